The partitions commands `rewrite`, `restore-gpt` and `undo` report what they did only as prose, although `rewrite` and `restore-gpt` have `--yes` for scripts. A script that needs the undo file's path or the sectors written has to pick apart English sentences. All three should accept `--json` and, once the write has been attempted, print one object on stdout. It should give the disk, the outcome, the sectors involved and, for a rewrite, the candidate and the undo file, on failure as well as success. Without `--json`, output stays the same, and exit statuses do not change either way.

The three commands that change a disk are the ones whose results matter most to a script, and they are the ones that speak only prose. `reportRewrite` prints one "Wrote ..." line per entry of `result.written` and then "Undo file: ..." when `sectorsWritten` is above 0. `runUndo` prints "Restored {} sector(s) of disk {}." and nothing more structured. The `--yes` flags of `rewrite` and `restore-gpt` are described as being for scripts, so unattended use is clearly intended, yet the result of such a run is not machine-readable.

The data already exists. `RewriteResult` carries a code, a detail, the undo file, a sector count and a list of descriptions, and `UndoResult` carries a status, a sector and a restored count. What is missing is only an output form. `PartitionArgs` already has a `json` field that `printCandidates` receives as a parameter, so the three commands can bind the same field and need no new state.

The first decision is what happens on failure. I want the object printed whenever the write was attempted, whatever its outcome, because a refused rewrite may already have written some sectors. That is when a script most needs the undo file. So the object is printed straight after `Rewrite`, `RestoreGpt` or `applyUndo` returns, before any branch on the outcome. The error sentences still go to stderr and the exit status is still set by the same code.

When nothing was attempted, I print no object. A declined confirmation returns before `Rewrite` is called, and a usage error ends the command earlier still. An empty stdout with a non-zero exit status is unambiguous there, whereas inventing an outcome for a write that never started would blur the meaning of the object.

In JSON mode, stdout has to hold the object and nothing else. In `runRewrite` the first line of `kTextRecovered` goes to stdout, in `runRestoreGpt` the detail does, and `reportRewrite` adds the sector lines and the undo file. All of these have to be silent under `--json`. I pass `args` to `reportRewrite` so that it can skip its stdout lines and still set `ctx.exitCode`, rather than giving JSON mode a second copy of the exit status logic.

The outcome should be a word rather than the number behind `RewriteCode`, since a script that tests for 5 is hard to read. Each code gets a name such as "noGap" or "deviceFailure". One case needs care: `RestoreGpt` returns code 0 with nothing written when both GPT copies are intact, and a rewrite leaves alone a sector that already holds the wanted bytes. Calling that "rewritten" would mislead, so a `Rewritten` code with `sectorsWritten` equal to 0 is reported as "unchanged".

The undo file follows the rule the text form has for success: it is named only when at least one sector was written, and otherwise it is null. Keeping the key present with a null value is easier for a consumer than a key that comes and goes. The same holds for the sector in an undo report, which means something only for `Changed` and `DeviceFailure` according to the comment on `UndoResult`.

For `rewrite`, the object should also say which candidate was used, in the same shape that the candidate listing has. The JSON branch of `printCandidates` builds that shape inline, including the logical partitions of an extended candidate. I move that into a helper taking the index and use it in both places, so the two forms cannot drift apart. The listing should come out identical, because the helper makes the same `partitionJson` calls with the same index.

Timing matters for the disk and the candidate. The rewrite can move a candidate's table sector, and the catalogue is refreshed after any write, so reading either one afterwards could describe something other than what was asked for, or dereference a selection that is gone if the disk vanished. Both are therefore converted to JSON before the call. This costs a small conversion in text mode too, which is negligible next to opening a disk, and it avoids one more condition.

Serialisation must not fail at this point either. The default `dump` of nlohmann::json throws on a string that is not valid UTF-8, and a path on Linux may hold any bytes. Throwing after the disk has been changed would lose the very report that names the undo file. The reports therefore use the `replace` error handler, which puts U+FFFD in place of bad bytes. A path changed that way cannot be opened as printed, but the rest of the report survives. I leave the `dump(2)` in `printCandidates` alone, since a listing changes nothing on disk.

Take a rewrite that succeeds by writing one sector, described as "sector 0 (the master boot record)". Today stdout holds the recovery sentence, then "Wrote sector 0 (the master boot record)", then "Undo file: " with the path. With `--json` it holds one object in which `status` is "rewritten", `written` is an array with that one description, `sectorsWritten` is 1 and `undoFile` is the path, next to `disk` and `candidate`. Without the flag, the three lines come out in the same order as today.

For undo, take a file of 3 sectors applied to disk 1. A full restore prints "Restored 3 sector(s) of disk 1." today. With `--json`, `status` is "restored", `sectors` lists the 3 sector numbers, `restored` is 3 and `sector` is null. If a sector has changed since the rewrite, `status` is "changed", `sector` names it and `restored` should be 0, because nothing is written in that case. For a full restore I take the count from the undo file, as the text does, so both forms agree.

The disk in an undo report comes from the catalogue rather than from the record inside the undo file. `findUndoDisk` may settle on a disk whose number differs from the recorded one, when it is the only disk with that name and size. The report should show the disk that was written to, so I look up the record by the number passed to `applyUndo`.

Tests should parse the whole of stdout as one JSON value for each of the three commands, which also proves that no prose leaks into it. They should cover a successful rewrite followed by an undo using the reported `undoFile`, a `restore-gpt` on an intact GPT giving "unchanged" with a null `undoFile`, and an undo refused because a sector changed, checking the object and the exit status together. A run that stops before the write should leave stdout empty. The present text expectations should hold without any adjustment.

@@ -57,23 +57,27 @@
   return true;
 }
 
+// One candidate as JSON, with the logical partitions an extended candidate restores with it.
+// The index must be one of the candidate list.
+nlohmann::json candidateJson(const PartitionRecovery& rec, int index) {
+  auto c = partitionJson(rec.Candidates()[size_t(index)], index);
+  const auto& logicals = rec.LogicalsOf(index);
+  if (!logicals.empty()) {
+    c["logicals"] = nlohmann::json::array();
+    // A logical carries its extended candidate's index, so its "index" points back to its
+    // parent, not to a place of its own.
+    for (const auto& l : logicals) c["logicals"].push_back(partitionJson(l, index));
+  }
+  return c;
+}
+
 void printCandidates(const PartitionRecovery& rec, bool json, std::string_view source) {
   const auto& list = rec.Candidates();
   const auto notes = rec.Notes();
   if (json) {
     // source is "deep", "auto" or "backup", as the calling command passes it.
     nlohmann::json out{{"disk", diskJson(*rec.SelectedDisk())}, {"source", source}, {"candidates", nlohmann::json::array()}};
-    for (size_t i = 0; i < list.size(); ++i) {
-      auto c = partitionJson(list[i], int(i));
-      const auto& logicals = rec.LogicalsOf(int(i));
-      if (!logicals.empty()) {
-        c["logicals"] = nlohmann::json::array();
-        // A logical carries its extended candidate's index, so its "index" points back to its
-        // parent, not to a place of its own.
-        for (const auto& l : logicals) c["logicals"].push_back(partitionJson(l, int(i)));
-      }
-      out["candidates"].push_back(std::move(c));
-    }
+    for (size_t i = 0; i < list.size(); ++i) out["candidates"].push_back(candidateJson(rec, int(i)));
     out["notes"] = nlohmann::json::array();
     for (const auto& n : notes) out["notes"].push_back({{"sector", n.sector}, {"text", n.text}});
     std::cout << out.dump(2) << "\n";
@@ -210,15 +214,56 @@
   ctx.exitCode = kExitOk;
 }
 
+// Prints the JSON report of a command that may have written to the disk. A path that is not
+// valid UTF-8 gets replacement characters: throwing here would lose the report of a write
+// already done.
+void printReport(const nlohmann::json& report) {
+  std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The "status" of a rewrite's JSON report; "unchanged" when all was in place already.
+std::string_view rewriteStatusName(const RewriteResult& result) {
+  switch (result.code) {
+    case RewriteCode::Rewritten:
+      return result.sectorsWritten > 0 ? "rewritten" : "unchanged";
+    case RewriteCode::NoDisk:
+      return "noDisk";
+    case RewriteCode::NoCandidate:
+      return "noCandidate";
+    case RewriteCode::DeviceFailure:
+      return "deviceFailure";
+    case RewriteCode::InvalidPartition:
+      return "invalidPartition";
+    case RewriteCode::NoGap:
+      return "noGap";
+  }
+  return "unknown";
+}
+
+// Adds what a rewrite did to the report its command began, and prints it. The keys are the
+// same on success and on refusal.
+void printRewriteJson(nlohmann::json report, const RewriteResult& result) {
+  report["status"] = rewriteStatusName(result);
+  report["detail"] = result.detail;
+  report["written"] = result.written;
+  report["sectorsWritten"] = result.sectorsWritten;
+  // As in the text form, the undo file is named only when at least one sector was written.
+  report["undoFile"] = nullptr;
+  if (result.sectorsWritten > 0) report["undoFile"] = result.undoFile.string();
+  printReport(report);
+}
+
 // What a rewrite did, as the command line says it: each sector written, the undo file, or
-// the refusal's message and why.
-void reportRewrite(CliContext& ctx, const RewriteResult& result) {
+// the refusal's message and why. With --json stdout belongs to printRewriteJson's object, and
+// only a refusal is told here, on stderr.
+void reportRewrite(CliContext& ctx, const PartitionArgs& args, const RewriteResult& result) {
   // Written sectors are listed on success and on refusal alike, since a refused rewrite may
   // already have written some.
-  for (const auto& w : result.written) fmt::print("Wrote {}\n", w);
+  if (!args.json)
+    for (const auto& w : result.written) fmt::print("Wrote {}\n", w);
   if (result.code == RewriteCode::Rewritten) {
     // The undo file is named only when at least one sector was written.
-    if (result.sectorsWritten > 0) fmt::print("Undo file: {}\n", result.undoFile.string());
+    if (!args.json && result.sectorsWritten > 0) fmt::print("Undo file: {}\n", result.undoFile.string());
     ctx.exitCode = kExitOk;
     return;
   }
@@ -247,27 +292,73 @@
   // The question comes only after the candidates load and the index is valid, so the user is asked
   // about a candidate that exists; declining writes nothing.
   if (!confirmed(args, ctx)) return;
+  // Taken before the write: the rewrite may move the candidate's table sector, and it refreshes
+  // the catalogue that holds the disk.
+  nlohmann::json report;
+  report["disk"] = diskJson(*rec.SelectedDisk());
+  report["candidate"] = candidateJson(rec, args.candidate);
   RewriteResult result = rec.Rewrite(args.candidate);
-  if (result.code == RewriteCode::Rewritten) {
+  if (args.json) {
+    printRewriteJson(std::move(report), result);
+  } else if (result.code == RewriteCode::Rewritten) {
     // The restart question belongs to the desktop; the command line says the first line.
     fmt::print("{}\n", kTextRecovered.substr(0, kTextRecovered.find('\n')));
   }
-  reportRewrite(ctx, result);
+  reportRewrite(ctx, args, result);
 }
 
 void runRestoreGpt(CliContext& ctx, const PartitionArgs& args) {
   PartitionRecovery rec;
   // restore-gpt loads no candidates; it asks right after the disk is opened.
   if (!openDisk(ctx, args, rec) || !confirmed(args, ctx)) return;
+  // The disk as it was before the write, as in runRewrite.
+  nlohmann::json report;
+  report["disk"] = diskJson(*rec.SelectedDisk());
   RewriteResult result = rec.RestoreGpt();
-  // On success the detail prints first, then reportRewrite lists the sectors and the undo file.
-  if (result.code == RewriteCode::Rewritten && !result.detail.empty()) fmt::print("{}\n", result.detail);
+  // On success the detail prints first, then reportRewrite lists the sectors and the undo file;
+  // with --json the object holds them all.
+  if (args.json) {
+    printRewriteJson(std::move(report), result);
+  } else if (result.code == RewriteCode::Rewritten && !result.detail.empty()) {
+    fmt::print("{}\n", result.detail);
+  }
   if (result.code != RewriteCode::Rewritten) {
     // The rewrite's messages speak of a selected partition; here only the reason fits.
     ctx.fail(fmt::format("the GPT was not restored: {}", result.detail), kExitSomeFailed);
     return;
   }
-  reportRewrite(ctx, result);
+  reportRewrite(ctx, args, result);
+}
+
+// The "status" of an undo's JSON report.
+std::string_view undoStatusName(UndoStatus status) {
+  switch (status) {
+    case UndoStatus::Restored:
+      return "restored";
+    case UndoStatus::Changed:
+      return "changed";
+    case UndoStatus::OtherDisk:
+      return "otherDisk";
+    case UndoStatus::DeviceFailure:
+      return "deviceFailure";
+  }
+  return "unknown";
+}
+
+// What an undo did, as JSON: the disk written to, the undo file's sectors and how many of them
+// were put back.
+void printUndoJson(const DriveCatalog& catalog, const UndoRecord& undo, int disk, const UndoResult& r) {
+  nlohmann::json report;
+  for (const auto& d : catalog.disks())
+    if (d.number == disk) report["disk"] = diskJson(d);
+  report["status"] = undoStatusName(r.status);
+  report["sectors"] = nlohmann::json::array();
+  for (const auto& s : undo.sectors) report["sectors"].push_back(s.sector);
+  report["restored"] = r.status == UndoStatus::Restored ? undo.sectors.size() : r.restored;
+  // The sector that stopped the undo; the other outcomes concern no single sector.
+  report["sector"] = nullptr;
+  if (r.status == UndoStatus::Changed || r.status == UndoStatus::DeviceFailure) report["sector"] = r.sector;
+  printReport(report);
 }
 
 void runUndo(CliContext& ctx, const PartitionArgs& args) {
@@ -291,9 +382,11 @@
   }
   // --force goes straight to applyUndo.
   UndoResult r = applyUndo(*undo, disk, args.force);
+  // The object goes to stdout for every outcome; a failure is told on stderr as well.
+  if (args.json) printUndoJson(catalog, *undo, disk, r);
   switch (r.status) {
     case UndoStatus::Restored:
-      fmt::print("Restored {} sector(s) of disk {}.\n", undo->sectors.size(), disk);
+      if (!args.json) fmt::print("Restored {} sector(s) of disk {}.\n", undo->sectors.size(), disk);
       ctx.exitCode = kExitOk;
       return;
     case UndoStatus::Changed:
@@ -352,17 +445,20 @@
   rewrite->add_option("--from", args->from, "Candidates of a backup file");
   rewrite->add_option("--candidate", args->candidate, "Candidate index as listed")->required();
   rewrite->add_flag("--yes", args->yes, "Do not ask (scripts)");
+  rewrite->add_flag("--json", args->json, "Print the result as JSON");
   rewrite->callback([&ctx, args] { runRewrite(ctx, *args); });
 
   auto* restore = cmd->add_subcommand("restore-gpt", "Rebuild a damaged GPT copy from the intact one (asks first)");
   restore->add_option("--disk", args->disk, "Disk number")->required();
   restore->add_flag("--yes", args->yes, "Do not ask (scripts)");
+  restore->add_flag("--json", args->json, "Print the result as JSON");
   restore->callback([&ctx, args] { runRestoreGpt(ctx, *args); });
 
   auto* undo = cmd->add_subcommand("undo", "Put back the sectors a rewrite overwrote");
   // undo takes no --disk; the disk comes from the file itself.
   undo->add_option("FILE", args->undoFile, "Undo file written by the rewrite")->required();
   undo->add_flag("--force", args->force, "Restore even sectors changed since the rewrite (an intact file only)");
+  undo->add_flag("--json", args->json, "Print the result as JSON");
   undo->callback([&ctx, args] { runUndo(ctx, *args); });
 }
 
